Several sign-out and secure store tests can pass without anything having been removed. A failed read of the store looks the same as a missing item. The test for back-to-back keychain operations therefore passes even when the platform's store takes no call at all, and the tests ignore what the store and `signOut` report. Make the sign-out tests and the keychain tests check that removals and writes are reported as done. Also cover a write queued behind a removal, and removing an item that is already gone. Otherwise a broken store or a wrong sign-out answer goes unnoticed.

The weak point is what an empty answer from the store means. By the contract of `SecretStore`, a failed read counts as "no value", so `get` returns `std::nullopt` both for an item that was removed and for a store that could not be read. `set` is the call that says whether the store did what it was asked. The keychain tests look only at `get` and drop the result of every `set`, so their negative checks have two possible explanations and accept both.

`keychainKeepsOrder` shows the problem most clearly. It queues a write of "x" and a removal on the same key, awaits both, and passes if the final `get` is empty. Suppose the secret service is not reachable. Both `set` calls return false, `get` returns `std::nullopt`, and `QVERIFY(!...)` holds. A test about ordering then passes although neither operation took place. With my change the test first writes "before" and verifies the result, so the same situation fails at that first `QVERIFY`.

That test also looks at one order only: write, then removal. The reverse is as important for a user, because a sign-in asked for while an earlier sign-out is still deleting has to survive. I make the test data driven with a `removeFirst` column. In the first row the pair is "x" then `std::nullopt`, and the item has to be gone. In the second row the pair is `std::nullopt` then "x", and `get` has to return "x". In both rows the expected value is simply the second operation's value, which states the ordering rule directly.

I keep the coroutine lambda and do not turn it into two separate `waitFor` calls with a check on each. If the first check failed, the test function would return while the second operation was still queued on a `Keychain` that is about to be destroyed. The lambda awaits both tasks before it returns a single bool, so no check runs until neither of them is in flight. It takes the key and both values as parameters and captures nothing, as the present lambda does, so the coroutine depends on no closure.

`keychainRoundTrip` is less blind, because its two positive comparisons, against "tök-1 \u0645" and "second", fail if nothing is stored. Its first and last checks are only `!get(key)`, though, and a read that fails after the last removal satisfies the last one just as well as a real deletion. I verify the result of every `set` there. I also remove the item a second time at the end, since the contract says that deleting a missing item succeeds and the test does not pin that down for a key known to be gone.

Checking `set` alone still leaves a failed `get` open, because `get` has no way to report an error in its return value. `SecretStore::failure()` covers this: it stays empty while every call goes through, and a missing item does not count as a failure. I check it at the end of both keychain tests with `QVERIFY2` and use the store's own words as the message, so a failing run says why. I considered having `get` distinguish the two cases, but that would change the interface for every caller to serve a test.

The session tests have the same habit one level up. `signOut` returns true when the device no longer holds the token, yet `signOutClearsEverything`, `signOutWhenSignedOutStillDeletes` and the end of `signInBelongsToItsSite` throw that answer away. If `signOut` deleted the token but returned false, all three would pass today. With the answer verified, each of them fails on it. This matters because the return value is how a caller learns whether the removal went through.

In `signOutClearsEverything` I also establish the starting state. The test checks that the token and the record are absent after sign-out, but nothing in it shows that they were there before. I compare the stored token with "tok" and require a user record first. After the sign-out I check that `tokenNotRemoved` was not emitted and that `removalPending()` is false, because a successful removal should neither alarm the user nor schedule a retry.

For the signed-out case, `signOut` still has a "stale" token to delete, so true is the right answer there too, and no removal may remain pending. In `signInBelongsToItsSite` I add that the user record of that origin is gone along with the token, since the test already checks the token under `siteA` but not the record.

The remove-first row leaves "x" in the platform's real store, so the order test ends with a verified removal that cleans up in both rows. For the write-first row this is one more deletion of a missing item, which the contract allows. If a check fails halfway and an item stays behind, the next row is not misled, because it overwrites the item with "before" at the start. Every existing check stays in force, and the new ones rest on what `Session` and `SecretStore` promise.

@@ -159,7 +159,14 @@
     {
         Session session(m_store);
         QCoro::waitFor(session.signIn(u"tok"_qs, sampleUser()));
-        QCoro::waitFor(session.signOut());
+        // There is something to remove.
+        QCOMPARE(QCoro::waitFor(m_store.get(key())), std::optional(u"tok"_qs));
+        QVERIFY(Preferences().user(origin()).has_value());
+
+        QSignalSpy notRemoved(&session, &Session::tokenNotRemoved);
+        QVERIFY(QCoro::waitFor(session.signOut()));
+        QCOMPARE(notRemoved.count(), 0);
+        QVERIFY(!session.removalPending());
         QVERIFY(!session.user());
         QCOMPARE(session.changes(), 2);
         QVERIFY(!QCoro::waitFor(m_store.get(key())));
@@ -172,7 +179,8 @@
         Preferences().setUser(origin(), Session::encodeStored(sampleUser()));
         Session session(m_store); // not restored: no user
         QSignalSpy changes(&session, &Session::changesChanged);
-        QCoro::waitFor(session.signOut());
+        QVERIFY(QCoro::waitFor(session.signOut()));
+        QVERIFY(!session.removalPending());
         QCOMPARE(session.changes(), 0);
         QCOMPARE(changes.count(), 0);
         QVERIFY(!QCoro::waitFor(m_store.get(key())));
@@ -223,7 +231,8 @@
         QCOMPARE(again.user(), std::optional(sampleUser()));
         QCOMPARE(QCoro::waitFor(again.token()), std::optional(u"tok-a"_qs));
 
-        QCoro::waitFor(again.signOut());
+        QVERIFY(QCoro::waitFor(again.signOut()));
+        QVERIFY(!Preferences().user(again.origin()));
         QCOMPARE(QCoro::waitFor(m_store.get(Session::tokenKeyFor(siteA))), std::nullopt);
     }
 
@@ -364,32 +373,61 @@
     {
         Keychain keychain;
         const QString key = u"round-trip"_qs;
-        QCoro::waitFor(keychain.set(key, std::nullopt));
+        // A failed read counts as "no value" too, so what the store says of
+        // each call is checked as well as what it holds afterwards.
+        QVERIFY(QCoro::waitFor(keychain.set(key, std::nullopt)));
         QVERIFY(!QCoro::waitFor(keychain.get(key)));
 
-        QCoro::waitFor(keychain.set(key, u"tök-1 \u0645"_qs));
+        QVERIFY(QCoro::waitFor(keychain.set(key, u"tök-1 \u0645"_qs)));
         QCOMPARE(QCoro::waitFor(keychain.get(key)), std::optional(u"tök-1 \u0645"_qs));
 
-        QCoro::waitFor(keychain.set(key, u"second"_qs));
+        QVERIFY(QCoro::waitFor(keychain.set(key, u"second"_qs)));
         QCOMPARE(QCoro::waitFor(keychain.get(key)), std::optional(u"second"_qs));
 
-        QCoro::waitFor(keychain.set(key, std::nullopt));
+        QVERIFY(QCoro::waitFor(keychain.set(key, std::nullopt)));
         QVERIFY(!QCoro::waitFor(keychain.get(key)));
+
+        // Removing what is no longer there succeeds.
+        QVERIFY(QCoro::waitFor(keychain.set(key, std::nullopt)));
+        QVERIFY2(keychain.failure().isEmpty(), qPrintable(keychain.failure()));
     }
 
     // Operations queued back to back run in order: a sign-out asked for
     // while a sign-in is still writing leaves nothing behind.
+    // The other way round, the sign-in is kept.
+    void keychainKeepsOrder_data()
+    {
+        QTest::addColumn<bool>("removeFirst");
+        QTest::newRow("write, then remove") << false;
+        QTest::newRow("remove, then write") << true;
+    }
+
     void keychainKeepsOrder()
     {
+        QFETCH(bool, removeFirst);
+        const std::optional<QString> written = u"x"_qs;
+        const std::optional<QString> removed;
+        const std::optional<QString> first = removeFirst ? removed : written;
+        const std::optional<QString> second = removeFirst ? written : removed;
+
         Keychain keychain;
-        auto both = [](Keychain &k) -> QCoro::Task<std::optional<QString>> {
-            auto write = k.set(u"in-order"_qs, u"x"_qs);
-            auto remove = k.set(u"in-order"_qs, std::nullopt);
-            co_await std::move(write);
-            co_await std::move(remove);
-            co_return co_await k.get(u"in-order"_qs);
+        const QString key = u"in-order"_qs;
+        QVERIFY(QCoro::waitFor(keychain.set(key, u"before"_qs)));
+
+        // Both are awaited before anything is checked: none outlives the keychain.
+        auto both = [](Keychain &k, QString item, std::optional<QString> one,
+                       std::optional<QString> two) -> QCoro::Task<bool> {
+            auto earlier = k.set(item, one);
+            auto later = k.set(item, two);
+            const bool earlierDone = co_await std::move(earlier);
+            const bool laterDone = co_await std::move(later);
+            co_return earlierDone && laterDone;
         };
-        QVERIFY(!QCoro::waitFor(both(keychain)));
+        QVERIFY(QCoro::waitFor(both(keychain, key, first, second)));
+        QCOMPARE(QCoro::waitFor(keychain.get(key)), second);
+
+        QVERIFY(QCoro::waitFor(keychain.set(key, std::nullopt)));
+        QVERIFY2(keychain.failure().isEmpty(), qPrintable(keychain.failure()));
     }
 };
 
